Closing an HBase connection depends on being able to start a second thread. When the system refuses one, `HBaseClients::Close()` throws. The admin client is then destroyed without being closed, and the data client is left open. If the close comes from the destructor, the whole shell terminates instead.

Closing should succeed without that thread too: both clients get closed and destroyed, one after the other if need be. When a thread is available, the two closes should still overlap as they do today. Cleanup must not be what brings the shell down when resources are short.

`HBaseClients::Close()` closes two clients, and each of them waits for the ZooKeeper server to confirm the end of its session. To make the two waits overlap, it moves `admin_` into a lambda, runs that lambda on a `std::thread`, closes `data_` on the calling thread and then joins. That is sound as long as the thread starts. The `std::thread` constructor, however, is allowed to fail: it throws `std::system_error` when the system has no thread to give, and nothing here catches that.

The failure is worse than a lost overlap because of where the admin client is at that moment. The init-capture has already moved `admin_` into the closure when the constructor throws, so unwinding destroys the closure and the client inside it. The admin client is therefore destroyed without its `Close()` having been called. The exception also leaves the function before the `if (data_)` block, so the data client is not closed either.

Take a connection with both clients open and a thread limit that is already reached. With the present lines, an explicit `Close()` throws `std::system_error`, `admin_` is null, and `data_` still holds an open client. If the same close comes from `~HBaseClients()`, the exception meets a destructor that is implicitly noexcept, and the process ends in `std::terminate`. The class is documented as one whose closing never fails, and the shell's callers rely on that, so the present behaviour breaks a promise already made.

With the new lines, the same input goes differently. The `AdminCloser` constructor catches the `std::system_error` and still owns the admin client. `closeAndForget(data_)` closes and destroys the data client, and then the `AdminCloser` destructor finds no joinable thread and closes and destroys the admin client on the calling thread. `Close()` returns normally with both members null. The only cost is that the two waits add up instead of overlapping, which is acceptable when threads have run out.

The key to this is that the lambda must not own the client. I let `AdminCloser` hold the `std::unique_ptr` and have the lambda capture only `this`, so a thread that fails to start takes nothing down with it. A try block around the present code would not be enough, because by the time the handler runs the client is already gone. Dropping the thread and always closing in sequence would be simpler, but it would make every ordinary exit wait for two confirmations in a row, and the existing comment shows that the overlap is deliberate.

I prefer a small class to a local `std::thread` with a fallback branch at the end, because the destructor then covers every way out of `Close()`. Today, if `data_->Close()` threw, the joinable `admin_close` would be destroyed during unwinding and the process would terminate. The clients report failures as values, so this is probably only theoretical, but with the class the join happens on that path too. `std::jthread` would also join by itself, but it would not provide the fallback close, so it saves little here.

Sharing the client between the threads needs some care. After the thread has started, only its lambda touches the `admin_` member of `AdminCloser`; the calling thread reads that member again only when there was no thread to join. The constructor assigns `thread_` while the lambda may already be running, but the lambda never reads `thread_`, so there is no data race. The object must not move, since the lambda holds its address, and so copying is deleted, which also suppresses the implicit moves.

Both closes go through `closeAndForget`, which does nothing for a null pointer, and otherwise calls `Close()` and then resets it. The reset matters because the session ends with the client, so the destruction has to happen on the admin thread for the waits to overlap fully. A second `Close()` finds both members null: no thread is started, and both helper calls return at once, so closing stays idempotent. I catch only `std::system_error`, as that is how a refused thread is reported. The includes gain `<system_error>` for it, and `<utility>` for `std::move`.

A test can replace `newHBaseClient` and `newHBaseAdminClient` with fakes that record `Close()` and destruction. It should pin down that each client is closed once, and before it is destroyed, and that a second `Close()` does nothing further. The refused thread is harder to provoke; lowering the process's thread limit inside a child process is probably the practical way, and there the test should check that `Close()` returns and that both fakes were closed, the data client first.

@@ -1,7 +1,9 @@
 #include "cli/hbase/hbase_connection.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kestrom::cli {
 namespace {
@@ -14,6 +16,43 @@
                                                  const std::vector<hbase::Option>& options) {
   return hbase::NewAdminClient(quorum, options);
 }
+
+// Closes and destroys `client`, when there is one: its session ends with it.
+template <typename T>
+void closeAndForget(std::unique_ptr<T>& client) {
+  if (!client) return;
+  client->Close();
+  client.reset();
+}
+
+// Closes an admin client on a thread of its own; the destructor waits for
+// it. When the system gives no thread, the destructor closes the client
+// itself, so that it is closed either way.
+class AdminCloser {
+ public:
+  explicit AdminCloser(std::unique_ptr<hbase::AdminClient> admin) : admin_(std::move(admin)) {
+    if (!admin_) return;
+    try {
+      thread_ = std::thread([this] { closeAndForget(admin_); });
+    } catch (const std::system_error&) {
+      // The client is still in admin_, left to the destructor.
+    }
+  }
+  ~AdminCloser() {
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      closeAndForget(admin_);
+    }
+  }
+  AdminCloser(const AdminCloser&) = delete;
+  AdminCloser& operator=(const AdminCloser&) = delete;
+
+ private:
+  // The thread's alone from its start until it is joined.
+  std::unique_ptr<hbase::AdminClient> admin_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -42,19 +81,9 @@
 void HBaseClients::Close() {
   // Each client ends its own ZooKeeper session and waits for the server to
   // confirm; the admin client is closed on a thread of its own, so that the
-  // two waits overlap.
-  std::thread admin_close;
-  if (admin_) {
-    admin_close = std::thread([admin = std::move(admin_)] {
-      admin->Close();
-      // The session ends with the client.
-    });
-  }
-  if (data_) {
-    data_->Close();
-    data_.reset();
-  }
-  if (admin_close.joinable()) admin_close.join();
+  // two waits overlap. Without a thread it is closed after the data client.
+  AdminCloser admin_closer(std::move(admin_));
+  closeAndForget(data_);
 }
 
 Status connectHBase(const Context& ctx, const Config& config, hbase::AdminClient& admin) {
